The language choice is recognised only when it is spelled exactly "system", "zh" or "en". Anyone who passes `--lang EN`, `--lang zh-CN` or a value copied from the environment such as `zh_CN.UTF-8` gets no complaint: the choice is dropped and the language is decided as if none had been given. Please accept these spellings: any letter case, and for Chinese and English a full language tag or POSIX locale name. A saved choice spelled this way should count too. Malformed values such as "en-" and other languages must stay unrecognised, and the three raw values must keep their meaning.

`languageFromRawValue` passes its argument straight to `caseWithRawValue`, which compares it with "system", "zh" and "en" character by character. Anything else gives no value. The command line takes the result of `languageFromRawValue` for `--lang` and falls back to `Language::system` when there is none. So a user who types a perfectly clear tag gets the same treatment as one who types nonsense, and nothing tells them.

The resolution rule has the same narrowness in its own form. `resolve` does not call `languageFromRawValue` for the stored choice; it compares `stored` with "zh" and "en" directly. If I widened only `languageFromRawValue`, a stored "zh-CN" would be recognised there as Chinese, while `resolve` would skip it and look at the preferred languages. The code that reports the saved choice probably goes through `languageFromRawValue`, so the reported choice and the language of the text could disagree. I therefore want `resolve` to read the stored value through the same function, so that there is one definition of what counts as a choice.

The obvious tool for taking a tag apart is `Unicode::languageOfTag`, but it is the wrong one here. It belongs to the ICU wrapper, whose libraries are opened on first use precisely because most commands never need them. Resolving the language happens for nearly any text shown, so a stored tag would make even a trivial command open ICU. It also expects a BCP 47 tag, and a POSIX name with a codeset is not one. The file already has `asciiLowered`, and language subtags are plain ASCII, so a small hand-written reader, `languageSubtag`, is enough.

That reader first cuts the text at a "." or "@", because a codeset or modifier says nothing about the language. It then treats "_" like "-", requires each subtag to be non-empty and made of ASCII letters and digits, and returns the first subtag in lower case. An empty result means the text is malformed, and since no raw value is empty, it matches no case. I prefer this check to simply looking at the first two characters: a prefix test would accept "english" or "ent", which are not tags for English.

"system" needs separate care, because it is a choice and not a language. The whole text in lower case is compared with the raw values first, so "System" is accepted. If only the language subtag matches and the match is `Language::system`, as with "system-US", I return no value, since a region on it means nothing. The exact raw values still match at the first comparison, so they give what they give today.

Take "zh_CN.UTF-8". At present it equals none of the raw values, so `--lang zh_CN.UTF-8` ends up as `Language::system`, and on a machine whose first preferred language is "en-GB", with nothing stored, the text comes out in English. With the new reading, the codeset is cut off, "zh_cn" becomes "zh-cn", its first subtag is "zh", and the choice is Chinese. For "en-", the last subtag is empty, so the result is no value both today and afterwards.

In `resolve`, precedence does not move. A transient Chinese or English choice still wins, a stored choice comes next, and a stored "system" or unrecognised text still falls through to the preferred languages. I leave the `starts_with("zh")` test on the first preferred language alone, because that value comes from the system and not from a choice somebody typed, and changing it could alter what existing users see. The comment above `resolve` names a stored "zh" or "en" as the accepted values, so it has to be brought up to date.

Tests should pin that "EN", "zh-Hans-CN" and "zh_CN.UTF-8" are recognised, that "System" gives the system choice, and that "xx", "en-", "english", "system-US" and the empty string give none. For `resolve`, a stored "zh-TW" with preferred languages beginning with "en" should give Chinese, and the same stored value under a transient English choice should give English.

@@ -3,7 +3,8 @@
  * to t or isChinese computes it under a mutex, and each change of the stored or transient choice
  * recomputes it at once. It also compares strings without regard to case, folding plain ASCII by
  * hand and handing other text to Unicode folding, with Turkic rules when the locale's language
- * asks for them.
+ * asks for them. A choice may be spelled as its raw value in any letter case, or as a language
+ * tag or POSIX locale name of one of the two languages.
  */
 #include "core/services/L10n.h"
 
@@ -42,6 +43,27 @@
     return out;
 }
 
+// The language subtag, in lower case, of a tag or a POSIX locale name: "zh" for "zh-Hans-CN",
+// "ZH_TW" and "zh_CN.UTF-8". Empty when the text is malformed. Read by hand, because the
+// language is resolved in nearly every run and must not open ICU.
+std::string languageSubtag(std::string_view tag) {
+    // A codeset or a modifier at the end says nothing about the language.
+    std::string lowered = asciiLowered(tag.substr(0, tag.find_first_of(".@")));
+    bool subtagIsEmpty = true;
+    for (char& c : lowered) {
+        if (c == '_') c = '-';
+        if (c == '-') {
+            if (subtagIsEmpty) return {};
+            subtagIsEmpty = true;
+            continue;
+        }
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return {};
+        subtagIsEmpty = false;
+    }
+    if (subtagIsEmpty) return {};
+    return lowered.substr(0, lowered.find('-'));
+}
+
 Language computeResolved() {
     auto stored = Defaults::shared().string(kOverrideKey);
     return resolve(transient, stored ? std::optional<std::string_view>(*stored) : std::nullopt,
@@ -75,7 +97,11 @@
 }
 
 std::optional<Language> languageFromRawValue(std::string_view raw) {
-    return caseWithRawValue(allLanguages, raw, rawValue);
+    if (auto exact = caseWithRawValue(allLanguages, asciiLowered(raw), rawValue)) return exact;
+    auto tagged = caseWithRawValue(allLanguages, languageSubtag(raw), rawValue);
+    // System is a choice and not a language, so it takes no region or codeset.
+    if (tagged == Language::system) return std::nullopt;
+    return tagged;
 }
 
 std::string displayName(Language language) {
@@ -116,14 +142,15 @@
     recompute();
 }
 
-// Precedence: a transient Chinese or English choice, then a stored "zh" or "en", then the first
-// preferred language. Example: no transient choice, stored "system" and preferred languages
-// ["zh-Hant-TW", "en"] give Chinese; an empty list counts as "en".
+// Precedence: a transient Chinese or English choice, then a stored one in any spelling that
+// languageFromRawValue accepts, then the first preferred language. Example: no transient choice,
+// stored "system" and preferred languages ["zh-Hant-TW", "en"] give Chinese; an empty list counts
+// as "en".
 Language resolve(std::optional<Language> transientChoice, std::optional<std::string_view> stored,
                  const std::vector<std::string>& preferredLanguages) {
     if (transientChoice == Language::chinese || transientChoice == Language::english) return *transientChoice;
-    if (stored == "zh") return Language::chinese;
-    if (stored == "en") return Language::english;
+    std::optional<Language> saved = stored ? languageFromRawValue(*stored) : std::nullopt;
+    if (saved == Language::chinese || saved == Language::english) return *saved;
     std::string_view first = preferredLanguages.empty() ? std::string_view("en") : preferredLanguages.front();
     return first.starts_with("zh") ? Language::chinese : Language::english;
 }
